When an action has the type but not the parameter it needs, its explanation is broken or misleading. A subject tag without text gives a sentence that stops after "sent as", a blind copy without recipients stops after "to", and an encryption action without a profile claims that profile #0 does not exist. The sentence should say plainly that the header name, tag, rewriting rule, folder, profile, host, recipient or account is not set, so that an administrator can tell an incomplete action from one that refers to a deleted record. Type, kind and parameters must stay as they are.

Most cases of the switch build their sentence by joining fixed words with a parameter of the action, and none of the cases that take a parameter checks whether it is there. An `Action` made from its type alone has its members empty or 0, and its setters are called separately. An action can therefore arrive here with a valid type and nothing behind it. The document is the place where a person would look to find that out, and at present the sentence hides it.

The subject tag shows the problem best. With an empty `subjectTag()`, the decoded form is empty as well, so the present sentence is `tag the subject with "", sent as ` with a trailing blank and no end. With the new lines the same action reads "tag the subject, but no tag is set". The blind copy has the same defect: an empty `bcc()` leaves `list` empty, the present text is "send a blind copy to " and the new one is "send a blind copy, but no recipient is set".

The cases with ids are grammatical but misleading. An encryption action with id 0 goes through `named()` and comes out as "encrypt it with the profile #0, which does not exist". That wording is meant for a reference to a record that is gone, like the #7 in the comment on `named()`. The store uses 0 to mean that there is no record, for example as the successor of the last record in a table, so 0 is not a dangling reference. It is a parameter that was never filled in, and the new sentence is "encrypt it, but no profile is set".

I put the common wording into one small function, `unset()`, which takes what the action does and what it lacks. Nine kinds need the same ending, and writing it nine times would invite small differences between sentences that should read alike. The function only joins text. The decision whether something is missing stays in each case, because the test differs: an empty string, a null rewriter, an empty list or an id of 0.

The obvious alternative is to handle id 0 inside `named()`. It does not work well, because `named()` returns only a fragment that follows words such as "with the profile ". Whatever it returned for 0 would have to fit after those words, and the result would still promise a profile before denying it. It would also do nothing for the header, the host, the tag, the rewriter, the recipients and the archive account. So I leave its behaviour alone and state in its comment that the caller deals with 0 first.

Another option is to leave out the parameters of an incomplete action, or to give it a kind of its own. I reject both. Programs read `kind` and the parameters, and a folder of 0 or an empty host already tells them what they need. The defect is in the text for people, so only `text` changes. The parameter lists contain the same keys and values as before, even where I take the value from a local variable instead of calling the getter twice.

The header needs a little care. `asString()` is empty when the header has no name, whatever its value is, and a name can end up empty because the `Header` constructor removes characters that are not allowed in one. I therefore test the finished line and say that no header name is set, which is also true when a value exists. A header with a name and an empty value still has a line to show, so it keeps the ordinary sentence.

The rewriter is the one case where the missing parameter raises an error. Applying a null `EmailAddressRewriter` throws an `Exception`, and `rewritten()` probably returns its message as text, so the present sentence says that the example address becomes an error message. I check `isNull()` on the rewriter and write "rewrite the recipient, but no rule is set" instead. The `example` parameter keeps whatever `rewritten()` returns, in line with leaving the parameters alone. A rewriter that is set keeps its present sentence, whatever it makes of the example address.

In the blind copy I test `list` and not the set. The set may contain the null address, whose text is empty. If that is the only entry, `list` is still empty after the loop, and a test of the set would leave the unfinished sentence in place. The `recipients` array still shows the one empty string in that situation. When real addresses follow the null one, the loop joins them without a leading comma today, and that continues to work.

The conditional operator evaluates only the chosen side, so `named()` is not called for an id of 0. This is a small benefit and also avoids a wrong answer if a damaged table ever held something under that number. For every other id the lookup is called with the same table number, the same domain and the same id as now. In particular, quarantine folders are still looked up in domain 0, and the profiles in the policy's domain.

These documents also appear in the explanation of an antispam profile, both for single verdicts and for the default actions. The code there passes the array on as it is, so it needs no change. I still have to check whether an expected text elsewhere contains one of the old sentences for an incomplete action. That would be the only kind of expectation affected, since complete actions keep their wording.

A test should build one action of each of the nine kinds from its type alone and compare the whole document, so that both the new `text` and the unchanged parameters are fixed. It should add a header with a value but no name, and a blind copy to the null address alone. Next to these belongs an encryption action with id 7 and no such record, which must still say "#7, which does not exist", because the difference between that sentence and the one for 0 is the point of the change.

@@ -2,7 +2,8 @@
  * Turns a profile's actions into JSON, one document per action, each holding the action's type, a
  * kind string, that kind's parameters and an English sentence. Folders and profiles that actions
  * name by id are looked up through Names. An address rewriter is shown by applying it to one fixed
- * example address.
+ * example address. The sentence of an action whose parameter was never set says so; the document
+ * lists the parameters all the same.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,12 @@
   return "\"" + text + "\"";
 }
 
+// The sentence of an action that lacks its parameter, such as "encrypt it, but no profile is set".
+// An Action starts with its parameters empty or 0, and no record has the id 0.
+std::string unset(const std::string& deed, const std::string& parameter) {
+  return deed + ", but no " + parameter + " is set";
+}
+
 // What the rewriter makes of an example address.
 std::string rewritten(const EmailAddressRewriter& rewriter) {
   // One fixed example address, so the sentence reads the same way for every rewriter.
@@ -37,7 +44,8 @@
   }
 }
 
-// The name of a record, quoted.
+// The name of a record, quoted. Not for id 0, which stands for a parameter that was never set: the
+// caller uses unset() then.
 std::string named(const Names& names, G_CLI_GID gid, ngid_t domain, std::uint32_t id) {
   // For id 7 missing from the table, the text is "#7, which does not exist".
   const auto found = names.find(gid, domain, id);
@@ -58,21 +66,32 @@
     return document;
   };
   switch (action.type()) {
-    case Types::kHeaderTag:
-      return entry("header", "insert the header " + quoted(action.headerTag().asString()),
+    case Types::kHeaderTag: {
+      // Empty for a header without a name, even if the header has a value.
+      const std::string line = action.headerTag().asString();
+      return entry("header",
+                   line.empty() ? unset("insert a header", "header name")
+                                : "insert the header " + quoted(line),
                    {{"name", action.headerTag().name()}, {"value", action.headerTag().value()}});
+    }
     case Types::kSubjectTag: {
       // The sentence shows the decoded tag next to the raw one; both forms also go into the
       // parameters.
       const std::string decoded = vexa_decode_rfc2047(action.subjectTag());
       return entry("subject",
-                   "tag the subject with " + quoted(decoded) + ", sent as " + action.subjectTag(),
+                   action.subjectTag().empty()
+                       ? unset("tag the subject", "tag")
+                       : "tag the subject with " + quoted(decoded) + ", sent as " +
+                             action.subjectTag(),
                    {{"tag", action.subjectTag()}, {"decoded", decoded}});
     }
     case Types::kRewriteAddress: {
+      // For a null rewriter this is an error message, which goes into the parameters only.
       const std::string example = rewritten(action.addressRewriter());
       return entry("rewrite-recipient",
-                   "rewrite the recipient: local@domain.example becomes " + example,
+                   action.addressRewriter().isNull()
+                       ? unset("rewrite the recipient", "rule")
+                       : "rewrite the recipient: local@domain.example becomes " + example,
                    {{"example", example}});
     }
     case Types::kSystemQuarantine: {
@@ -80,19 +99,26 @@
       // Quarantine folders are looked up in domain 0, not in the domain where the policy looked
       // for its profiles.
       return entry("system-quarantine",
-                   "quarantine it in the folder " + named(names, GID_QUARANTINE_FOLDER, 0, id),
+                   id == 0 ? unset("quarantine it", "folder")
+                           : "quarantine it in the folder " +
+                                 named(names, GID_QUARANTINE_FOLDER, 0, id),
                    {{"folder", id}});
     }
     case Types::kEncrypt: {
       const std::uint32_t id = action.encryptionProfileId();
-      return entry(
-          "encrypt",
-          "encrypt it with the profile " + named(names, GID_ENCRYPTION_PROFILE, domain, id),
-          {{"profile", id}});
+      return entry("encrypt",
+                   id == 0 ? unset("encrypt it", "profile")
+                           : "encrypt it with the profile " +
+                                 named(names, GID_ENCRYPTION_PROFILE, domain, id),
+                   {{"profile", id}});
     }
-    case Types::kAlternateHost:
-      return entry("alternate-host", "deliver it to the host " + quoted(action.alternateHost()),
-                   {{"host", action.alternateHost()}});
+    case Types::kAlternateHost: {
+      const std::string& host = action.alternateHost();
+      return entry("alternate-host",
+                   host.empty() ? unset("deliver it to another host", "host")
+                                : "deliver it to the host " + quoted(host),
+                   {{"host", host}});
+    }
     case Types::kBlindCopy: {
       Json recipients = Json::array();
       std::string list;
@@ -101,17 +127,26 @@
         recipients.push_back(address.address());
         list += (list.empty() ? "" : ", ") + address.address();
       }
-      return entry("blind-copy", "send a blind copy to " + list, {{"recipients", recipients}});
+      // The list is also empty when the only recipient is the null address.
+      return entry("blind-copy",
+                   list.empty() ? unset("send a blind copy", "recipient")
+                                : "send a blind copy to " + list,
+                   {{"recipients", recipients}});
     }
-    case Types::kArchive:
+    case Types::kArchive: {
       // The archive account is given only by number and is not looked up in Names.
+      const std::uint32_t id = action.archiveRecipientId();
       return entry("archive",
-                   "archive it for the account #" + std::to_string(action.archiveRecipientId()),
-                   {{"recipient", action.archiveRecipientId()}});
+                   id == 0 ? unset("archive it", "account")
+                           : "archive it for the account #" + std::to_string(id),
+                   {{"recipient", id}});
+    }
     case Types::kNotify: {
       const std::uint32_t id = action.notificationProfileId();
       return entry("notify",
-                   "send the notification " + named(names, GID_NOTIFICATION_PROFILE, domain, id),
+                   id == 0 ? unset("send a notification", "profile")
+                           : "send the notification " +
+                                 named(names, GID_NOTIFICATION_PROFILE, domain, id),
                    {{"profile", id}});
     }
     case Types::kDiscard:
